When the folder the open dialog should start in has been deleted, or its drive is unplugged, the dialog is still sent there, and the "last path" entry of its folder row can name a folder that is gone. The user then has to find a way back to the audio files by hand. The dialog should start somewhere useful instead: the folder that held the missing one, else the most recently used folder that still exists, else the configured load folder. The "last path" entry should offer an existing folder or be left out. The recorded folder history must not lose entries over this.

RunOpenDialog hands its Folder argument straight to SetInitialDir, without asking whether that folder still exists. It treats the history the same way: if the list is not empty, History.first() becomes the folder behind the SynonymLastPath caption, whatever has happened to it since. Both values describe the past, and folders get deleted, renamed or unmounted between two uses of the program.

The two problems tend to come together. RunOpenDialog is called by the Open command with a folder and a history, and the folder is probably the one the last file was loaded from, so it is probably also the head of the history. When it goes, the start folder and the shortcut that should lead back to recent work are both dead. What the dialog does with a missing start folder is decided in TFileDialogEx and in Qt. I have not checked that, but neither of them can know which folder would serve this user best. RunOpenDialog does know, because it holds the history and Cfg.LoadPath.

The first question is the order of the substitutes. If an album folder was deleted or renamed, the user most likely wants the folder it was in, so the direct parent comes first. After that comes the most recent history entry that still exists, because that is where the user has really worked. Cfg.LoadPath comes last, as a general setting rather than a trace of recent use. If none of these exists, Folder is passed on unchanged, so that case behaves as it does today.

I considered climbing from the missing folder until any existing ancestor turns up. That would nearly always succeed, but often at something like /media or /home, and the history would then hardly ever get a turn. One level is enough for a deleted subfolder, and for a path deeper on an unplugged drive it fails quickly and lets the recent folders decide. For the same reason ParentFolder returns an empty text when the parent would be the root, since starting at / helps nobody.

Take a Folder of /music/album/ that has been deleted while /music/ remains, with a history of /music/album/ followed by /data/takes/, which exists. At present SetInitialDir receives /music/album/ and the last path entry also points to /music/album/. With the new code the dialog starts in /music/, and the entry points to /data/takes/.

Now take /media/stick/takes/ with the whole /media/stick/ gone, and a history of /media/stick/takes/ followed by /data/takes/. Today both values are /media/stick/takes/. With the new code the parent /media/stick/ fails the check as well, so both the start folder and the last path entry become /data/takes/. If /data/takes/ were missing too, the dialog would start in Cfg.LoadPath, provided that exists, and there would be no last path entry.

An empty text needs care in two places. An empty Folder is no missing folder but a caller without a preference, so OpenDialogStartFolder returns it untouched and the dialog keeps its own default. Among the substitutes an empty text must not count as a folder, and I do not want to depend on what FolderExists makes of it, because an empty path can be taken for the current directory. FirstExistingFolder therefore tests isEmpty before it asks FolderExists. The parent is found on the result of QDir::cleanPath, because the configuration's folder texts end in a slash, and without cleaning the last slash would give the same folder back.

The history itself must stay complete. It would be easy to filter the missing folders out of History before it goes into the dialog, but the function takes the list back afterwards and the caller probably stores it. A single Open with the drive unplugged would then erase that drive's folders for good. So the list is handed over whole, and existence is considered only for the last path entry and the start folder. A comment at the assignment says so, because the filtering looks like an obvious next step to someone reading the function later.

I leave the three entries for Cfg.LoadPath, Cfg.SavePath and Cfg.RecorderPath as they are. They are settings the user made, each with its own caption, and a missing one is better noticed than silently dropped. The last path entry differs because its caption only promises a recent folder, and the next existing one in the history keeps that promise.

The helpers are free functions in an unnamed namespace, since they need nothing from the form and the class declaration can stay as it is. One of them, FirstExistingFolder, serves both the history and the short list of substitutes. The cost is a handful of directory lookups per opening, and none beyond the first for the start folder when it exists. A folder that exists but cannot be read still counts as present. That is a different problem, and silently moving elsewhere would hide it.

A test should answer the dialog through the dialog service and look at InitialDir with temporary folders: an existing folder and an empty one arrive unchanged, a deleted subfolder gives its parent with a trailing slash, and a deleted tree gives the first existing history entry, then the load path. With every candidate gone, the original text should arrive. It should also pin down that a cancelled dialog returns a history that still contains the missing folder, provided the dialog itself does not remove it, which I would check first.

@@ -1,6 +1,7 @@
 // What the main window hands the file dialogs: the MP3 encoder's and the PCM
 // page's defaults from the settings, and the open dialog with its preview,
-// whose information thread gets its loaders here.
+// whose information thread gets its loaders here. The open dialog starts in
+// a folder that exists, as long as one of those known here does.
 #include "mainwindow/forms/KlsMain.h"
 
 #include "foundation/core/config/KlsCfgRecord.h"
@@ -12,6 +13,8 @@
 #include "wavedata/core/formats/WavFileTypes.h"
 #include "wavedata/core/formats/WavSaveDialogData.h"
 #include "wavedata/core/formats/Mp3Id3.h"
+
+#include <QDir>
 
 void TMainForm::GetMP3Defaults(TWavSaveDialogMP3Data &Data) const
 {
@@ -54,9 +57,49 @@
     }
 }
 
+namespace {
+
+// The first of Folders that exists; empty when none does. An empty text counts as missing, so that
+// it cannot stand for the current folder.
+QString FirstExistingFolder(const QStringList &Folders)
+{
+    for (const QString &folder : Folders) {
+        if (!folder.isEmpty() && FolderExists(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The folder that holds Path, ending in "/". Empty when that is the root or when Path names no
+// folder above it: neither says anything about where the user's files are.
+QString ParentFolder(const QString &Path)
+{
+    // Cleaned first, since a "/" at the end would make Path its own parent.
+    const QString clean = QDir::cleanPath(Path);
+    const auto slash = clean.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? clean.left(slash + 1) : QString();
+}
+
+// Where the open dialog starts when Folder is asked for: there if it exists, else in the folder
+// that held it, in LastPath or in LoadPath, whichever exists first. Only one level is climbed;
+// going on would end in a folder like "/home" before LastPath is ever looked at.
+// An empty Folder leaves the choice to the dialog and stays empty; Folder also stays as it is when
+// nothing else exists.
+QString OpenDialogStartFolder(const QString &Folder, const QString &LastPath, const QString &LoadPath)
+{
+    if (Folder.isEmpty() || FolderExists(Folder))
+        return Folder;
+    const QStringList substitutes = {ParentFolder(Folder), LastPath, LoadPath};
+    const QString found = FirstExistingFolder(substitutes);
+    return found.isEmpty() ? Folder : found;
+}
+
+} // namespace
+
 // The dialog is made at the first call and kept, so the settings, which may have changed since,
 // are handed over again before it is shown. History goes in as the path list and comes back as the
-// dialog left it.
+// dialog left it. Folder may be gone by now (deleted, or on a drive that was unplugged); the dialog
+// then starts in the substitute OpenDialogStartFolder finds.
 QStringList TMainForm::RunOpenDialog(const QString &Folder, QStringList &History)
 {
     if (!DlgOpen) {
@@ -67,6 +110,8 @@
                 DlgOpenLoadFromThread(Sender, FileName, Loader);
             });
     }
+    // Handed over whole, with the folders that are gone: the list comes back to the caller, and an
+    // unplugged drive may return.
     DlgOpen->PathHistory() = History;
     DlgOpen->SetLanguage(GetProgramLanguage());
     DlgOpen->SetDevNr(Cfg.PlaybackDevice);
@@ -78,12 +123,14 @@
     DlgOpen->AddUserPath(Cfg.LoadPath, Text(QStringLiteral("SynonymLoadPath")));
     DlgOpen->AddUserPath(Cfg.SavePath, Text(QStringLiteral("SynonymSavePath")));
     DlgOpen->AddUserPath(Cfg.RecorderPath, Text(QStringLiteral("SynonymRecorderPath")));
-    if (!History.isEmpty())
-        DlgOpen->AddUserPath(History.first(), Text(QStringLiteral("SynonymLastPath")));
+    // The newest folder of the history that still exists; without one there is no such entry.
+    const QString lastPath = FirstExistingFolder(History);
+    if (!lastPath.isEmpty())
+        DlgOpen->AddUserPath(lastPath, Text(QStringLiteral("SynonymLastPath")));
     DlgOpen->SetPathHistoryAutoUpdate(true);
     DlgOpen->SetPathHistorySize(10);
     DlgOpen->SetOptions(TFileDialogEx::ofAllowMultiSelect | TFileDialogEx::ofFileMustExist);
-    DlgOpen->SetInitialDir(Folder);
+    DlgOpen->SetInitialDir(OpenDialogStartFolder(Folder, lastPath, Cfg.LoadPath));
     DlgOpen->SetFileName(QString());
     DlgOpen->SetFilter(DlgOpenFilter);
     DlgOpen->SetTitle(Text(QStringLiteral("DlgTitleLoad")));
